The tables for the falling stones and the passing clouds take the routine's random draws only to their highest results. A wrong lower end, or a cloud that is never mirrored, would therefore pass unnoticed. Check the lowest results too, for both stones, for the clouds including a mirrored one, and for where the burn-up smoke starts. A failure in either table should also say which row it came from. In the launch rumble test, the failure context should include the draw, so that rows differing only in that can be told apart.

The stone table describes each value as a base plus a draw. The x is a draw over the play width right of the reference, the frame is 111 + r(2), the near speed is 4500 + r(1500), and the far spin is r(1600) - 800. Every row that exists fixes its draws at n - 1, so only the upper end of each range is compared. The cloud table is built the same way, with 127 of 128, 1 of 2, 19 of 20 and 999 of 1000.

One end of a range does not establish the range. A routine that always shows frame 112, or always spins the far stone at 799, satisfies the present rows as well as the real one does. Adding the lowest result fixes both ends, and base and width then follow from the two numbers. That is the smallest set of inputs that says what the comment above the table says.

The clouds have a clearer hole. The comment on the wanted values says that a negative width means mirrored, but no present row wants a negative width. The only width row draws 1 and 1 and expects 2. Take a routine that never mirrors: it still gives 2 there and passes. With both draws at 0 the cloud has to be one width wide and mirrored, so the new row wants -1, while that broken routine gives 1 and fails.

I choose 0 and 0 for that row on purpose. The comment gives the mirroring draw first and the width draw second, but a row with one draw at 0 and the other at 1 would rest on that order. With equal draws the expected value is the same whichever comes first. The present row has this property as well, so the two rows together cover the plain double width and the mirrored single width without claiming more.

The stones work out directly. The reference stands at x 100, since the top row wants 99.0 + width for a draw of width - 1. A draw of 0 therefore puts a stone at x 100, and the frame at its lowest is 111. The near speed becomes 4500, the far speed 1000, the spin -800, and both turns 0. Under the present rows the spin is only ever compared with 799, so its sign on the other side goes unchecked.

The clouds follow the same arithmetic. The lowest grey is 128, the lowest x is 100 and the lowest speed is 2500. The opacity needs a little care, because 10 per cent of 255 is 25.5. The top row wants 73 for 29 per cent, which is 73.95, so the routine truncates, and the lowest value is 25. I expect exactly that integer and no tolerance.

The rows have to stay findable by seed. The helper seed_for tries seeds below 2000000 and fails the test when none fits. Speed and turn of the near stone together have 540000 combinations, and the top row already relies on one of them being reachable. I do not want to lean on that a second time, so the lowest speed and the lowest turn get a row each, as do the far speed, spin and turn. The pairs I do keep, such as x with frame, or opacity with cloud speed, have far fewer combinations.

Using draws_after for the later draws keeps the existing approach: the earlier draws are left free and their wanted entries are NaN. The function pinned_by then sets the free entries to 0 on both sides before the comparison. A wanted turn of 0 is still a real check, because only NaN entries are blanked and the measured angle is left as it is. A stone turned by anything else in that row fails.

I considered computing the expected values from a replay of the seed, which the support header also offers. That would check arbitrary draws, but the expectations would then be formulas that repeat the routine, and a reader could no longer see the ends of the range. Literal numbers in a table fit this style better, and a few more rows cost less than a second mechanism.

More rows make a failure harder to place. Neither loop names its row today, so a mismatch prints two vectors and leaves me to work out the seed that produced them. I give each row a short text saying which values it fixes and at which end, and the loop puts it into the trace before anything else runs. The rumble loop already traces sound_down and scene but not draw, so two rows that share those two values report the same context. Tracing the draw as well settles that.

The burn-up smoke deserves the same treatment, in a test of its own beside the other burn-up checks. The rocket stands at (500, 600) and the smoke is drawn from a square whose corner lies 64 to the left and 128 above. With both draws of 288 at 0 it has to appear at (436, 472). I fix both draws at the same result, so the check again does not depend on which axis is drawn first. I only require that a trail exists before reading its first effect, since the number of effects is not the point here.

None of this changes what the existing rows demand: their draws and wanted values stay as they are, and only the name is new in front of them. The comments above both tables have to mention the bottoms as well as the tops, otherwise they become false. What the tests should pin down is the pair of ends for every draw in the two tables, the mirrored cloud, and the corner from which the smoke starts. The rest of each loop body applies to the new rows unchanged, so the shared properties are checked at the lowest draws too.

@@ -86,6 +86,19 @@
     EXPECT_NEAR(rocket.get_scaled_height(), height + 10 * level_frame::kTick, 1e-4);
 }
 
+// With both its draws at their bottoms the smoke starts at the corner of the
+// square it is drawn from: 64 left of the rocket and 128 above it.
+TEST_F(ShuttleTest, TheBurnUpSmokeStartsLeftOfAndAboveTheRocketAtItsLowestDraws) {
+    Sprite& rocket = place(kEffectsList, 500, 600);
+    set_value(rocket, kEffectsType, -1451);
+    w.insert(kBurnup, 2.5);
+    random_seed = level_frame::seed_for({{288, 0}, {288, 0}});
+    tick();
+    const std::vector<Sprite*> trail = made(kEffectsList);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ((std::vector<int>{trail[0]->get_x(), trail[0]->get_y()}), (std::vector<int>{500 - 64, 600 - 128}));
+}
+
 TEST_F(ShuttleTest, LaunchingTwoKeepsRumblingAndOneRumblesOnceMore) {
     level_frame::TestSoundBank bank;
     bank.add_sound(108);
@@ -131,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound_down);
         SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.draw);
         level_frame::TestSoundBank::reset_channels();
         w.remove(kSoundDown);
         if (c.sound_down != 0) w.insert(kSoundDown, c.sound_down);
@@ -416,19 +430,36 @@
     // Each stone r(play width) right of the reference, on frame 111 + r(2);
     // the near one rising at 4500 + r(1500), turned r(360); the far one at
     // 1000 + r(500), spinning r(1600) - 800, turned r(360). Each row's seed
-    // takes some of those draws to their tops.
+    // takes some of those draws to their tops or to their bottoms.
     const struct {
+        const char* row;  // what the seed pins, for the trace
         level_frame::Draws draws;
         // Near x, frame, speed, turn; far x, frame, speed, spin, turn; NaN
         // where the seed leaves the draw free.
         std::vector<double> want;
     } cases[] = {
-        {{{width, width - 1}, {2, 1}}, {99.0 + width, 112, f, f, f, f, f, f, f}},
-        {level_frame::draws_after(2, {{1500, 1499}, {360, 359}}), {f, f, 5999, 359, f, f, f, f, f}},
-        {level_frame::draws_after(4, {{width, width - 1}, {2, 1}, {500, 499}}), {f, f, f, f, 99.0 + width, 112, 1499, f, f}},
-        {level_frame::draws_after(7, {{1600, 1599}, {360, 359}}), {f, f, f, f, f, f, f, 799, 359}},
+        {"near x and frame, highest", {{width, width - 1}, {2, 1}}, {99.0 + width, 112, f, f, f, f, f, f, f}},
+        {"near speed and turn, highest",
+         level_frame::draws_after(2, {{1500, 1499}, {360, 359}}),
+         {f, f, 5999, 359, f, f, f, f, f}},
+        {"far x, frame and speed, highest",
+         level_frame::draws_after(4, {{width, width - 1}, {2, 1}, {500, 499}}),
+         {f, f, f, f, 99.0 + width, 112, 1499, f, f}},
+        {"far spin and turn, highest",
+         level_frame::draws_after(7, {{1600, 1599}, {360, 359}}),
+         {f, f, f, f, f, f, f, 799, 359}},
+        {"near x and frame, lowest", {{width, 0}, {2, 0}}, {100, 111, f, f, f, f, f, f, f}},
+        {"near speed, lowest", level_frame::draws_after(2, {{1500, 0}}), {f, f, 4500, f, f, f, f, f, f}},
+        {"near turn, lowest", level_frame::draws_after(3, {{360, 0}}), {f, f, f, 0, f, f, f, f, f}},
+        {"far x and frame, lowest",
+         level_frame::draws_after(4, {{width, 0}, {2, 0}}),
+         {f, f, f, f, 100, 111, f, f, f}},
+        {"far speed, lowest", level_frame::draws_after(6, {{500, 0}}), {f, f, f, f, f, f, 1000, f, f}},
+        {"far spin, lowest", level_frame::draws_after(7, {{1600, 0}}), {f, f, f, f, f, f, f, -800, f}},
+        {"far turn, lowest", level_frame::draws_after(8, {{360, 0}}), {f, f, f, f, f, f, f, f, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         w.set(kStones, 0.25);
         frames.frame_time += 1;
         random_seed = level_frame::seed_for(c.draws);
@@ -479,18 +510,25 @@
     // A cloud 128 + r(128) grey, r(play width) right of the reference,
     // mirrored unless r(2) draws 1, 1 + r(2) times as wide, at 10 + r(20)
     // per cent, falling at 2500 + r(1000); each row's seed takes some of
-    // those draws to their tops.
+    // those draws to their tops or to their bottoms.
     const struct {
+        const char* row;  // what the seed pins, for the trace
         level_frame::Draws draws;
         // Grey, x, width in the frame's own widths (negative: mirrored),
         // alpha, speed; NaN where the seed leaves the draw free.
         std::vector<double> want;
     } cases[] = {
-        {{{128, 127}, {width, width - 1}}, {255, 99.0 + width, f, f, f}},
-        {level_frame::draws_after(2, {{2, 1}, {2, 1}}), {f, f, 2, f, f}},
-        {level_frame::draws_after(4, {{20, 19}, {1000, 999}}), {f, f, f, 73, 3499}},
+        {"grey and x, highest", {{128, 127}, {width, width - 1}}, {255, 99.0 + width, f, f, f}},
+        {"width, highest: not mirrored", level_frame::draws_after(2, {{2, 1}, {2, 1}}), {f, f, 2, f, f}},
+        {"alpha and speed, highest", level_frame::draws_after(4, {{20, 19}, {1000, 999}}), {f, f, f, 73, 3499}},
+        {"grey, lowest", {{128, 0}}, {128, f, f, f, f}},
+        {"x, lowest", level_frame::draws_after(1, {{width, 0}}), {f, 100, f, f, f}},
+        {"width, lowest: mirrored", level_frame::draws_after(2, {{2, 0}, {2, 0}}), {f, f, -1, f, f}},
+        // 10 per cent of 255 is 25.5, truncated.
+        {"alpha and speed, lowest", level_frame::draws_after(4, {{20, 0}, {1000, 0}}), {f, f, f, 25, 2500}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         w.set(kClouds, 0.9);
         frames.frame_time += 1;
         random_seed = level_frame::seed_for(c.draws);
